The connection string tests rebuild and reparse only PostgreSQL settings, and then compare just the password and port. A lost server, database or user, or a damaged SQLite data file path, would go unnoticed there. Please cover these too, because stored connections depend on them.

The table test builds a string from each PostgreSQL row that parses and parses that string again. On the second result, `again`, it compares `password` and `port` with `p`. Its own comment limits this step to PostgreSQL rows, so a SQLite string does not go through `BuildConnectionString` there. The password is rightly called the hard case because of its quoting, but the other fields are just as necessary for reaching the right database.

Take parsed settings with the database ResourceDB and the user sa. If `BuildConnectionString` exchanged the two, `again` would hold sa as `database` and ResourceDB as `userName`, while password and port would still match, so the present round trip passes. With `provider`, `host`, `database` and `userName` compared as well, the same fault fails on the exact field. I compare against `p` rather than against the table's values, as the two present checks do, because this step is about building and parsing giving the same settings back.

For SQLite I prefer a short test of its own to another column in the table. A data file path means nothing for a PostgreSQL row, so a new column would mostly hold fillers. The test parses `Provider=SQLite;Data Source=/tmp/site data/a.db` and expects `dataSource` to be `/tmp/site data/a.db`. It then rebuilds the string and expects the same provider and path. The blank in the folder name is deliberate: a path cut at the blank would give `/tmp/site`, which a path without blanks could not reveal.

Both optionals are asserted before they are dereferenced, so a refused string ends the test cleanly. I compare parsed values and not the rebuilt text, since the order of keys and the quoting are the builder's choice. I leave out a path with a semicolon, because whether the builder quotes a data source still has to be checked. The file need not exist, as parsing probably does not touch the disk. No program code has to change.

@@ -36,6 +36,20 @@
     return TIniFile(NodeInfo(dir)).ReadString(QStringLiteral("NodeInfo"), QStringLiteral("ConnectionStr"));
 }
 } // namespace
+
+// The path of a data file is taken as it stands, blanks included, and is the same after building
+// and parsing again.
+TEST(ConnectionString, SqliteDataFileSurvivesRebuilding)
+{
+    const QString file = QStringLiteral("/tmp/site data/a.db");
+    const auto p = ParseConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->dataSource, file);
+    const auto again = ParseConnectionString(BuildConnectionString(*p));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->provider, TConnectionParams::Provider::SQLite);
+    EXPECT_EQ(again->dataSource, file);
+}
 
 // Runs a table of texts through ParseConnectionString; the PostgreSQL rows that parse are also
 // built into a string and parsed again.
@@ -94,6 +108,11 @@
             // The password with a semicolon and a quote is the hard case: written without quoting,
             // it would split into further keys.
             EXPECT_EQ(again->password, p->password);
+            // The other fields decide which database is reached and as whom.
+            EXPECT_EQ(again->provider, p->provider);
+            EXPECT_EQ(again->host, p->host);
+            EXPECT_EQ(again->database, p->database);
+            EXPECT_EQ(again->userName, p->userName);
             EXPECT_EQ(again->port, p->port);
         }
     }
